The curve list tests leave two promises of the list unchecked. Nothing moves curves from one list to another, so their order, names, colours and the state of the emptied list could go wrong unnoticed. Nothing observes when a curve is destroyed either, so a leak or an early destruction would pass. Please cover moving all curves between lists, including name lookup, fresh names and colours afterwards. Also cover which curves a list destroys when it ends or is emptied, and the complete order after a removal. The existing checks must stay.

The opening comment says these tests cover order, cursor, palette and fresh names. The list has no cursor any more, since it reaches its items directly by 1-based position. What the comment leaves out is more important: CCurveList also takes over the curves of another list through TakeAll, and it destroys the curves it still holds. Neither of these has a test that would fail if it broke.

TakeAll is the larger gap, because the file never calls it. The header promises that every curve of the other list goes to the end of this one, in order, and that the other list is left empty. A version that put the curves in front, reversed them or left them listed in both places would pass the present tests. The last of these is the worst, since two lists would then destroy the same curves.

Ownership is the second gap. The long-list test does call DeleteAll(true), but the checks that follow it look at the count and the first curve. A DeleteAll that only emptied the vector would satisfy them and leak its curves. To see the difference, a test has to observe the destructor of a curve, not the list.

CCurve has a virtual destructor and a public default constructor, so a small derived class is enough. CCountedCurve keeps a reference to an int and increments it in its destructor. This needs nothing from the production code. I prefer it to relying on a leak checker, because that depends on how the tests are built, while a counter gives the same answer in an ordinary run and fails at the line that matters.

The order checks need a helper too. CurvesOf walks a list by position from 1 to Count() and returns the curves in a vector, so one EXPECT_EQ compares the complete order and the length together. It uses CurveAt on purpose and does not look at the vector inside the list, which is protected anyway. The order that callers get is the order by position, so that is what a test should hold fixed.

The first use of the helper is at the end of the test that appends, removes and appends again. The present lines there check that position 2 holds d, that the first curve is a, and that appending nullptr leaves a count of 2. Comparing with {a, d} after that last step states the final order in one line, and it also shows that the null append disturbed neither curve.

The move test uses a list with a and b and another with c and d. After TakeAll the first list must read a, b, c, d, and the other must have Count() 0 and a null FirstCurve(). Taking from the emptied list once more must leave the count at 4. That second call is an easy edge case to get wrong when the receiving list already has items, and it costs two lines.

Colours deserve a check in the same test. NewCurve colours a curve for its place in the list where it is made, and a move should not repaint it. So c, the first curve of the other list, must still have ColourForCount(1), although it now stands at position 3. The next curve made in the receiving list is the fifth and gets ColourForCount(5), while the emptied list starts again at ColourForCount(1).

The ownership test follows the counter through a short story. One counted curve goes into the outer list and two go into an inner list, which is taken over and then leaves its scope. The counter must be 0 there, because the inner list held nothing when it ended. Remove(a) must also leave it at 0, since Remove hands the curve back for the caller to destroy. Deleting a gives 1, and the end of the outer list gives 3.

Those numbers separate the likely faults. If the inner list still destroyed what it had given away, the counter would already be 2 at the first check. If Remove destroyed the curve, the second check would see 1. If the destructor of the list skipped its curves, the last value would stay at 1 and not reach 3. No single check at the end could tell these cases apart.

DeleteAll takes a flag, and the two values mean different things. With false the list is emptied and the curve must survive, so the counter stays 0 and the same curve can be appended again. With true the counter becomes 1 and the count returns to 0. Reusing one curve for both halves also avoids a leak in the test itself, because the second half destroys what the first half spared.

In the long-list test, only position 1 is compared with made[1] after made[0] is removed. An error in how later items shift would go unseen by that line. I drop the first pointer from made and compare the complete list with it, which covers every remaining position. The existing checks of FreshName and DeleteAll(true) still run on the same list afterwards, so their meaning is unchanged.

Names should follow the curves too. At present FindByName(u"SINUS") returns first, and FindByName(u"sin") returns nullptr because no curve has exactly that name. Both checks stay. Then a curve named "SIN" is taken from another list, and the same search for "sin" must return it. Once first is removed and deleted, searching for "SINUS" must return the curve named "sinus", which I now keep in second. That pins down the list-order rule after a change as well as before it.

For fresh names, the present loop already fills a list from each row and compares the result with r.fresh. I reuse those rows by moving the filled list into a new one and asking again, so every naming pattern is also tested after a move without a second table. The source list is then empty, so its fresh name must be "1", the count plus one. All the new expectations rest on what the headers promise about TakeAll, Remove, DeleteAll and the destructor, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The curve list: order, cursor, palette and fresh names, without a window.
+// The curve list: order, moves between lists, ownership, palette and fresh
+// names, without a window.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -7,6 +8,25 @@
 #include "curves/Curve.h"
 
 namespace {
+
+// A curve that counts its destruction in the caller's counter.
+class CCountedCurve : public CCurve {
+public:
+    explicit CCountedCurve(int& destroyed) : Destroyed(destroyed) {}
+    ~CCountedCurve() override { ++Destroyed; }
+
+private:
+    int& Destroyed;
+};
+
+// The curves of list by position, from 1 to Count().
+std::vector<CCurve*> CurvesOf(const CCurveList& list)
+{
+    std::vector<CCurve*> curves;
+    for (int i = 1; i <= list.Count(); ++i)
+        curves.push_back(list.CurveAt(i));
+    return curves;
+}
 
 TEST(CurveList, ColourForCountDarkensEachRoundOfSix)
 {
@@ -50,6 +70,7 @@
     EXPECT_EQ(list.FirstCurve(), a);
     list.Append(nullptr);
     EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(CurvesOf(list), (std::vector<CCurve*>{a, d}));
 }
 
 TEST(CurveList, ACurveListedTwiceIsRemovedOnceAtATime)
@@ -66,6 +87,63 @@
     EXPECT_EQ(list.Remove(a), a);
     EXPECT_EQ(list.Count(), 1);
     delete a;
+}
+
+TEST(CurveList, TakeAllMovesTheCurvesToTheEnd)
+{
+    CCurveList list;
+    CCurveList other;
+    CCurve* a = list.NewCurve(u"a");
+    CCurve* b = list.NewCurve(u"b");
+    CCurve* c = other.NewCurve(u"c");
+    CCurve* d = other.NewCurve(u"d");
+    list.TakeAll(other);
+    EXPECT_EQ(CurvesOf(list), (std::vector<CCurve*>{a, b, c, d}));
+    EXPECT_EQ(other.Count(), 0);
+    EXPECT_EQ(other.FirstCurve(), nullptr);
+    EXPECT_EQ(c->BaseColour, CCurveList::ColourForCount(1)); // as it was made
+    list.TakeAll(other);                                     // nothing left to take
+    EXPECT_EQ(list.Count(), 4);
+    // Both lists go on from their new counts.
+    EXPECT_EQ(list.NewCurve(u"e")->BaseColour, CCurveList::ColourForCount(5));
+    EXPECT_EQ(other.NewCurve(u"f")->BaseColour, CCurveList::ColourForCount(1));
+}
+
+TEST(CurveList, AListDestroysTheCurvesItStillHolds)
+{
+    int destroyed = 0;
+    {
+        CCurveList list;
+        CCurve* a = new CCountedCurve(destroyed);
+        list.Append(a);
+        {
+            CCurveList other;
+            other.Append(new CCountedCurve(destroyed));
+            other.Append(new CCountedCurve(destroyed));
+            list.TakeAll(other);
+        }
+        EXPECT_EQ(destroyed, 0); // other held nothing when it ended
+        EXPECT_EQ(list.Remove(a), a);
+        EXPECT_EQ(destroyed, 0); // handed back alive
+        delete a;
+        EXPECT_EQ(destroyed, 1);
+    }
+    EXPECT_EQ(destroyed, 3); // and the two still listed
+}
+
+TEST(CurveList, DeleteAllDestroysOnlyWhenAsked)
+{
+    int destroyed = 0;
+    CCurveList list;
+    CCurve* a = new CCountedCurve(destroyed);
+    list.Append(a);
+    list.DeleteAll(false);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(destroyed, 0);
+    list.Append(a);
+    list.DeleteAll(true);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(destroyed, 1);
 }
 
 // Every curve of a long list is reached at its position, and the palette
@@ -85,6 +163,8 @@
     EXPECT_EQ(list.CurveAt(7)->BaseColour, CCurveList::ColourForCount(7));
     delete list.Remove(made[0]);
     EXPECT_EQ(list.CurveAt(1), made[1]);
+    made.erase(made.begin());
+    EXPECT_EQ(CurvesOf(list), made);
     EXPECT_EQ(list.FreshName(), u"1");
     list.DeleteAll(true);
     EXPECT_EQ(list.Count(), 0);
@@ -95,11 +175,18 @@
 {
     CCurveList list;
     CCurve* first = list.NewCurve(u"Sinus");
-    list.NewCurve(u"sinus");
+    CCurve* second = list.NewCurve(u"sinus");
     list.NewCurve(u"\u00C9t\u00E9");
     EXPECT_EQ(list.FindByName(u"SINUS"), first); // the first in list order
     EXPECT_NE(list.FindByName(u"\u00E9T\u00C9"), nullptr);
     EXPECT_EQ(list.FindByName(u"sin"), nullptr);
+
+    CCurveList other;
+    CCurve* taken = other.NewCurve(u"SIN");
+    list.TakeAll(other);
+    EXPECT_EQ(list.FindByName(u"sin"), taken);
+    delete list.Remove(first);
+    EXPECT_EQ(list.FindByName(u"SINUS"), second); // now the first of that name
 }
 
 TEST(CurveList, FreshNameSkipsTheNamesInUse)
@@ -125,6 +212,10 @@
         for (const auto& n : r.names)
             list.NewCurve(n);
         EXPECT_EQ(list.FreshName(), r.fresh) << r.names.size() << " names";
+        CCurveList taker;
+        taker.TakeAll(list); // the names move with their curves
+        EXPECT_EQ(taker.FreshName(), r.fresh) << r.names.size() << " names taken";
+        EXPECT_EQ(list.FreshName(), u"1");
     }
 }
 
